The program understands --production and --no-production, but gives no way to find that out from the command line. Someone who tries --help gets an ordinary start, or a silent exit code of -1 when the program already runs.

Please make --help and /help, case ignored, and the usual short forms -h and /? print the available switches with a short explanation on standard output and end with exit code 0. This should work wherever the switch stands among the arguments, and beside a running instance, without touching its log. The production switches must keep their present meaning.

The only place that interprets switches here is gf_productionSwitch. It lowers each argument and compares it with four literals, and any other text falls through both comparisons without a trace. For {"--help"} the function therefore returns an empty optional, exactly as it does for no arguments at all. gf_programMain does not look at the arguments before it takes the instance lock, so a request for help is treated as a request to start.

That has two unpleasant outcomes. If no other instance runs, gf_programMain takes the lock and goes on to open the log, although the user only wanted to read something. If another instance holds the lock, the result is -1 with no text. In neither case does the user learn that --production exists, and that switch matters for unattended use because it makes the program end on its own after the run has read its data.

The help check has to be the first thing in gf_programMain, ahead of gf_takeInstanceLock. gf_runApplication would be the more obvious home, since it already receives the arguments for the production switch, but by then the lock is taken and the log is open. A second instance would never get that far, and a first one would already have started a new log just to print a few lines. In front of the lock, help needs neither of them and works the same whether or not the program is running. The existing comment about leaving the first instance's log alone stays true.

I don't want the help text to become a second, independent list of switch names. The names therefore move into small CommandSwitch constants, each holding the name without its prefix and a one-line meaning. Both the comparison and the printed list read the name from there, so renaming a switch cannot leave the help behind. lf_isSwitch builds the "--" and "/" spellings from the name, which replaces the four literals in gf_productionSwitch. A table with handlers or a parsing library would be too much for three switches.

The behaviour of gf_productionSwitch must not move, because its results are compared directly in the tests. For {"--Production", "/no-production"} the present lines set production to true, then to false, and return false. With lf_isSwitch the first argument still lowers to "--production" and matches productionOn, the second matches productionOff, and the result is again false. A single dash, as in "-production", matches neither spelling before or after, and an empty argument list still gives an empty optional.

For help itself, {"--help"} now prints the list and returns 0 from gf_programMain, where today it goes on to the lock. {"--production", "/?"} does the same: help wins wherever it stands, since someone who asks for help hardly wants a run to begin as well. The short forms -h and /? are compared separately, because they do not follow the rule of two prefixes for one name; "-H" also works, as the text is lowered first. A bare "help" without a prefix is not a switch and still leads to a normal start.

The text goes to std::cout rather than std::cerr, because it is the requested result and not a failure, and users may want to pipe it. Exit code 0 keeps it apart from the -1 of a second instance and the 1 of a log that cannot be opened. The meanings stay short and follow what the program's flag for production mode says about itself, including that the mode is off by default. The std::initializer_list that the loop over the three constants uses calls for its own header.

A test should pin down that gf_programMain returns 0 for each of the four help spellings and for one mixed with --production, and that the captured standard output contains --production, --no-production and --help. It is also worth checking that no log file appears in the current folder after such a call, since that fixes the order of the steps. The existing parameterised cases for gf_productionSwitch should pass untouched and cover the changed comparison. The comment on gf_programMain in its header lists the exit codes and could later mention help; it does not affect how this works.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
@@ -27,6 +28,38 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return result;
+}
+
+// A command line switch: its name in lower case without the prefix, and its line in the help.
+struct CommandSwitch {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr CommandSwitch productionOn{"production", "read all data, then end the program on its own"};
+constexpr CommandSwitch productionOff{"no-production", "switch production mode off (the default)"};
+constexpr CommandSwitch helpSwitch{"help", "print this text and end (also -h and /?)"};
+
+// Whether the argument is this switch, written "--name" or "/name", case ignored.
+bool lf_isSwitch(std::string_view argument, const CommandSwitch& wanted) {
+    const std::string lower = lf_lower(argument);
+    return lower == fmt::format("--{}", wanted.name) || lower == fmt::format("/{}", wanted.name);
+}
+
+// Whether any argument asks for the help; the short forms are "-h" and "/?".
+bool lf_helpAsked(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        const std::string lower = lf_lower(argument);
+        return lf_isSwitch(argument, helpSwitch) || lower == "-h" || lower == "/?";
+    });
+}
+
+std::string lf_helpText() {
+    std::string text = fmt::format("{} - switches (\"/\" may replace \"--\", case ignored):\n", productTitle);
+    for (const CommandSwitch& entry : {productionOn, productionOff, helpSwitch})
+        text += fmt::format("  --{:<15}{}\n", entry.name, entry.meaning);
+    text += "The last production switch given decides.\n";
+    return text;
 }
 
 // A start that fails is logged and told on stderr too, since there may be no window to show it.
@@ -46,9 +79,8 @@
 std::optional<bool> gf_productionSwitch(const std::vector<std::string>& arguments) {
     std::optional<bool> production;
     for (const std::string& argument : arguments) {
-        const std::string lower = lf_lower(argument);
-        if (lower == "--production" || lower == "/production") production = true;
-        if (lower == "--no-production" || lower == "/no-production") production = false;
+        if (lf_isSwitch(argument, productionOn)) production = true;
+        if (lf_isSwitch(argument, productionOff)) production = false;
     }
     return production;
 }
@@ -71,6 +103,11 @@
 }
 
 int gf_programMain(const std::vector<std::string>& arguments) {
+    // Before the lock and the log: the help only prints, beside a running instance too.
+    if (lf_helpAsked(arguments)) {
+        std::cout << lf_helpText();
+        return 0;
+    }
     // Before the log: a second instance must leave the first one's log alone.
     if (!process::gf_takeInstanceLock(instanceLockName)) return -1;
     try {
